The check's output quotes texts from files so that a reader can tell exactly what a file holds. Some characters still go into those quotes as they are, although they print nothing of their own: DEL, the soft hyphen, the zero-width characters and joiners U+200B to U+200D, the direction marks and controls, the line and paragraph separators, the invisible characters from U+2060 on, and the byte order mark U+FEFF. Two texts that differ in one of these can look identical. Show these characters as `\u` escapes with four hex digits, like the control characters, and leave visible text as it is.

The purpose of `shown` is to print a text in such a way that the reader knows what it holds. Today it escapes the bytes below 0x20 and the C1 controls U+0080 to U+009F, and it prints bytes outside valid UTF-8 as `\xHH`. Any other valid multi-byte sequence reaches `t.append(s, i, n)` and is copied unchanged. That is right for an accented letter, but wrong for a character that leaves no trace in the output.

Take the bytes 74 61 E2 80 8B 73, which are "tas" with a zero-width space before the "s". `utf8_sequence` returns 3 at the E2 byte. The C1 test does not match because it wants `n == 2`, so the three bytes are appended raw. The reader sees `"tas"`, exactly as for the plain three-letter text. This matters because the table code passes both texts from files and the state name through `shown`, and a difference that a check reports is useless if both sides look alike.

There is a similar gap in ASCII. DEL is 0x7F, so it is neither below 0x20 nor at 0x80 or above, and it falls through to the last branch, which appends the byte as it is. The text `a`, DEL, `b` therefore usually reads as `"ab"`. DEL is a control character like those below 0x20 and those from U+0080 to U+009F, and I see no reason to treat it differently from them.

I could add more byte comparisons next to the existing one for C2 followed by at most 9F. That works for one range, but the new characters lie in two-byte and three-byte sequences, and a chain of byte tests would be hard to check against a Unicode chart. I prefer to decode the sequence to its code point and look that up in a short list of ranges, where each row can be read directly. The C1 controls then become part of the first row, 0x7F to 0x9F, together with DEL, and the special case for them disappears.

Decoding can be simple, because `code_point` is called only after `utf8_sequence` has accepted the sequence and returned its length. The mask `0xFFu >> (n + 1)` keeps five, four or three payload bits of the first byte for lengths 2, 3 and 4, and each further byte contributes six bits. For E2 80 8B, the first byte gives 2, the second makes it 0x80, and the third makes it 0x200B. That value lies in the row 0x200B to 0x200F, so the output becomes `"ta\u200bs"`. For C2 85 the result is 0x85, which gives `\u0085`, the same text as the present branch produces.

The choice of ranges needs a rule, and mine is that a character belongs in the list if it prints nothing of its own. This covers the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the line and paragraph separators, the block from U+2060 to U+206F, and the byte order mark. Spaces of other widths, such as U+00A0, stay as they are, because they do occupy room in the output and are ordinary content in many texts. The block from U+2060 contains one unassigned code point, U+2065. Escaping it does no harm, and a single row is easier to read than two.

One cost is the zero-width joiner, U+200D, which legitimately glues some emoji together and is used in several scripts. Such a text will now show its parts with `\u200d` between them. I accept that, because this output exists to say what the file holds, and two texts that differ only in a joiner are just the case in which the reader needs help.

The notation stays unambiguous. A backslash in the text is doubled, so a file that literally contains a backslash followed by `u200b` shows two backslashes, while the real character shows one. The header promises escapes as JSON writes them, and `\u` with four hex digits is a valid JSON escape for any of these characters. Every row of the list ends at or below 0xFEFF, so four digits always suffice and no surrogate pairs are needed.

For DEL I extend the condition of the control branch with `unseen(c)`. Among bytes below 0x80 the list contains only 0x7F, so no printable ASCII character enters that branch, and DEL has no short form in the `switch`, so it reaches `default`. The `\u` formatting would then be needed in two places, so I move it into `append_u` with its own buffer. The buffer in the loop then serves only the `\xHH` form, and I declare it where that form is written.

A test should pin one character from each row, and both ends of the longer rows. It should also check neighbours that must remain raw, for example U+2010, which is a visible hyphen, and U+2027. DEL should give `\u007f`, and U+0080 and U+009F should still give their present escapes. A truncated sequence such as E2 80 at the end of a text should still give `\xE2\x80`, because `utf8_sequence` returns 0 there and no code point is computed. Any existing expectation that holds one of the newly listed characters raw would have to change, and that still has to be checked.

@@ -4,6 +4,27 @@
 
 namespace regrid2x::check {
 namespace {
+
+// Whether a character prints nothing of its own, so that two texts that
+// differ in it alone would look the same. Every one is below U+10000: four
+// hex digits name it.
+bool unseen(unsigned cp) {
+  static constexpr struct {
+    unsigned first, last;
+  } ranges[] = {
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x00AD, 0x00AD},  // the soft hyphen
+      {0x061C, 0x061C},  // the Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction controls
+      {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  for (const auto& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
 
 // The length of the valid UTF-8 sequence at s[i] of a byte 0x80 or above,
 // or 0 when the byte starts none (RFC 3629: no overlong forms, no
@@ -33,34 +54,50 @@
   return n;
 }
 
+// The character of the valid UTF-8 sequence of n bytes (2 to 4) at s[i].
+unsigned code_point(const std::string& s, std::size_t i, std::size_t n) {
+  unsigned cp = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+  for (std::size_t j = 1; j < n; ++j) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Appends the escape \uHHHH of a character below U+10000.
+void append_u(std::string& t, unsigned cp) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", cp);
+  t += escape;
+}
+
 }  // namespace
 
 std::string shown(const std::string& s) {
   std::string t = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    char escape[8];
     if (c >= 0x80) {
       const std::size_t n = utf8_sequence(s, i);
-      // The C1 controls U+0080..U+009F (C2 80..C2 9F) as escapes, as the C0
-      // ones: some terminals act on them (U+009B starts a command).
-      if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-        t += escape;
-        i += 2;
-        continue;
-      }
       if (n > 0) {
-        t.append(s, i, n);
+        // The C1 controls as escapes, as the C0 ones: some terminals act on
+        // them (U+009B starts a command). The other unseen ones likewise, for
+        // the reader to see that they are there.
+        const unsigned cp = code_point(s, i, n);
+        if (unseen(cp)) {
+          append_u(t, cp);
+        } else {
+          t.append(s, i, n);
+        }
         i += n;
         continue;
       }
+      char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
       t += escape;
     } else if (c == '"' || c == '\\') {
       t += '\\';
       t += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || unseen(c)) {
       switch (c) {
         case '\b':
           t += "\\b";
@@ -78,8 +115,7 @@
           t += "\\t";
           break;
         default:
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          t += escape;
+          append_u(t, c);
       }
     } else {
       t += static_cast<char>(c);
